The pixel plot benchmark times the grey preview and the Make Vectors engine only with the dialog's mirror, invert and rotate check boxes left alone. A slowdown in the code that handles those options would therefore go unnoticed. Please also time both with the picture mirrored left to right and inverted, and time the preview with the picture turned a quarter. Each new case needs its own floor that samples the picture in the matching order, so that the ratio against the goal of 2 stays meaningful. The existing benchmark names and what they measure must stay as they are.

`openPixelplot` resets the dialog, loads it and prepares the preview without touching any of the picture check boxes. Both benchmarks call it, so they time only the treatment that the dialog starts with, which is probably every box clear. The preview is documented to mirror, invert and turn the picture as the check boxes say, and the engine's settings carry the same options. A per-pixel cost that appears only with one of those options cannot show in either ratio today.

The floor is the other half of the problem. `plainPreview` reads `greyAt(nearest(j * s), nearest(i * s))`, so it walks each picture row from left to right. If I only ticked a box and kept this loop, a turned preview would be compared with a loop that reads memory in a far friendlier order. The ratio would then mix the cost of the program with the cost of the access pattern. Each treatment therefore needs a floor that reads the corresponding pixels.

I describe the cases with a small enum, `Treatment`, with the values `none`, `mirroredNegative` and `turned`. Three independent booleans would also allow mirroring and turning together, and the floor would then have to know which of the two the program applies first. No case I want needs that combination, so the enum leaves the question out. Mirroring and inverting share one case because they do not interfere: one changes which pixel is read, the other what is done with its grey.

`openPixelplot` sets `mirrorhorcheck`, `diaposcheck` and `rotatecheck` after `Form_Load` and before `loadBitmapPreview`, so anything measured while the preview loads already sees the chosen treatment. It writes 0 as well as 1. All benchmarks run in one process, and I do not want to depend on `resetScanform` clearing a box that an earlier benchmark ticked. I assign the values directly instead of calling the click handlers, because a handler may do extra work that the setup does not need.

For the preview floor I move the double loop into a template, `fillPreview`, which takes the function that yields a grey for a scaled position. The switch over the treatment then happens once per call and not once per pixel. With `none`, the function passed in makes the same `greyAt(nearest(x), nearest(y))` call as now, so the existing floor does the same reads and writes. A test on the treatment inside the loop would be shorter, but it would put work into a loop whose whole purpose is to be minimal.

Two inputs show the difference for a picture 3000 pixels wide. Preview pixel (0, 0) reads picture pixel (0, 0) under the present loop. With `mirroredNegative` the floor reads (2999, 0), and a grey of 200 there is written as 55. With `turned` it also reads (2999, 0), but its next pixel along the preview row moves down the picture instead of along it. That follows from a counter-clockwise quarter turn, where the picture's right edge becomes the top of the preview.

A scaled position can round to just outside the picture, and `greyAt` then answers 22100. Inverting that gives -21845, and the colour built from it still fits in 32 bits. `setPixel` ignores the bits above the 24 colour bits, so such a pixel gets a meaningless colour in the floor's output but does no harm. The current loop already accepts out-of-range greys in the same way.

In `plainPlot` the mirrored case replaces the sample column with `width - 1 - column`, so a band at column 7 is sampled at column 2992. The averaged grey is then subtracted from 255. The upright case keeps its column and its grey, and gains only two predictable choices per sample, which are small beside five `greyAt` calls. I use left-to-right mirroring only, because it reverses the order along a picture row and should not move the lower ends of the bands, which the band count relies on.

I do not time the engine on a turned picture. Its floor takes `samplesAlong` as a fixed number that suits the upright picture, and the lower tail of a turned plot may lie elsewhere, so a ratio computed that way would probably be wrong. The turned preview has no such dependency, since its floor takes its size from the preview itself.

The timed bodies become `timeGreyPreview` and `timeMakeVectors`, and thin functions with the `BM_` prefix pass the treatment. Using `Arg` would be more compact, but it would append an argument to the existing names and break any filter or comparison that uses them. The new runs use the same iteration helper, so the suite's small run executes each of them once. What needs checking there is that all five benchmarks finish, and in a full run that `bands` is above 0 in the mirrored engine case.

@@ -4,6 +4,8 @@
 // iteration: for the preview, one sample per preview pixel written into the preview; for the
 // engine, the same five-pixel samples of the bands it wrote and the same number of rows written;
 // the two take turns at going first.
+// Both are timed with the picture as it is and with it mirrored left to right and inverted, the
+// preview also with it turned a quarter; the floor then samples the picture in the same order.
 // Goal: each at most twice its floor; the ratios are the counters x_floor.
 #include "benchhooks.h"
 #include "benchprogram.h"
@@ -48,11 +50,19 @@
     render::bitmapOriginY = 60;
 }
 
-// The dialog in its Pixelplot layout with its preview ready.
-void openPixelplot() {
+// What the dialog's check boxes do to the picture: nothing, mirror it left to right and invert
+// it, or turn it a quarter counter-clockwise.
+enum class Treatment { none, mirroredNegative, turned };
+
+// The dialog in its Pixelplot layout with its check boxes set and its preview ready.
+void openPixelplot(Treatment treatment) {
     sf::resetScanform();
     trace::pixelWhite = trace::pixelBlack = 0;
     sf::Form_Load();
+    // Set either way: an earlier benchmark may have ticked them.
+    sf::mirrorhorcheck.value = treatment == Treatment::mirroredNegative ? 1 : 0;
+    sf::diaposcheck.value = treatment == Treatment::mirroredNegative ? 1 : 0;
+    sf::rotatecheck.value = treatment == Treatment::turned ? 1 : 0;
     trace::pixelplotMode = 1;
     sf::loadBitmapPreview();
 }
@@ -61,25 +71,41 @@
     return static_cast<int32_t>(vb::roundHalfEven(v));
 }
 
-// One grey per preview pixel, written into the preview.
-void plainPreview() {
+// One grey per preview pixel, written into the preview; greyFrom gives it for the pixel's place
+// scaled to picture pixels.
+template <class GreyFrom> void fillPreview(GreyFrom greyFrom) {
     platform::Canvas& preview = sf::scanbox.picture;
     const double s = trace::greyPreviewScale;
     for (int32_t i = 0; i < preview.height(); ++i)
         for (int32_t j = 0; j < preview.width(); ++j) {
-            const int32_t g = trace::greyAt(nearest(j * s), nearest(i * s));
+            const int32_t g = greyFrom(j * s, i * s);
             preview.setPixel(j, i, platform::rgb(g, g, g));
         }
 }
 
-void BM_GreyPreview(benchmark::State& state) {
+// The treatment is chosen once per preview, so the loop itself stays plain.
+void plainPreview(Treatment treatment) {
+    switch (treatment) {
+    case Treatment::none:
+        fillPreview([](double x, double y) { return trace::greyAt(nearest(x), nearest(y)); });
+        break;
+    case Treatment::mirroredNegative:
+        fillPreview([](double x, double y) { return 255 - trace::greyAt(width - 1 - nearest(x), nearest(y)); });
+        break;
+    case Treatment::turned:
+        fillPreview([](double x, double y) { return trace::greyAt(width - 1 - nearest(y), nearest(x)); });
+        break;
+    }
+}
+
+void timeGreyPreview(benchmark::State& state, Treatment treatment) {
     startBenchProgram(800, 600);
     paintPhotograph();
-    openPixelplot();
+    openPixelplot(treatment);
     double work = 0, floor = 0;
     for (auto _ : state) {
         work += timed([] { trace::previewPixelplot(); });
-        floor += timed([] { plainPreview(); });
+        floor += timed([&] { plainPreview(treatment); });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["preview_ms"] = work / n * 1e3;
@@ -99,26 +125,30 @@
     return n;
 }
 
-// The same five-pixel samples of that many bands, and the same number of rows written.
-int64_t plainPlot(int32_t bands, int32_t samplesAlong, float step, int32_t from, int32_t rows) {
+// The same five-pixel samples of that many bands (from the right and inverted for the mirrored
+// negative), and the same number of rows written.
+int64_t plainPlot(Treatment treatment, int32_t bands, int32_t samplesAlong, float step, int32_t from, int32_t rows) {
+    const bool mirrored = treatment == Treatment::mirroredNegative;
     int64_t sum = 0;
     for (int32_t r = 1; r <= bands; ++r)
         for (int32_t side = 0; side < 2; ++side)
             for (int32_t j = 2; j <= samplesAlong - 2; ++j) {
-                const int32_t x = nearest(step * static_cast<float>(r)), y = nearest(step * static_cast<float>(j));
-                sum += nearest((trace::greyAt(x, y) + trace::greyAt(x + 1, y) + trace::greyAt(x - 1, y) +
-                                trace::greyAt(x, y + 1) + trace::greyAt(x, y - 1)) /
-                               5.0);
+                const int32_t column = nearest(step * static_cast<float>(r));
+                const int32_t x = mirrored ? width - 1 - column : column, y = nearest(step * static_cast<float>(j));
+                const int32_t grey = nearest((trace::greyAt(x, y) + trace::greyAt(x + 1, y) + trace::greyAt(x - 1, y) +
+                                              trace::greyAt(x, y + 1) + trace::greyAt(x, y - 1)) /
+                                             5.0);
+                sum += mirrored ? 255 - grey : grey;
             }
     for (int32_t r = from; r < from + rows; ++r)
         store::drawingRows[static_cast<size_t>(r)] = {static_cast<float>(r), static_cast<float>(sum & 7)};
     return sum;
 }
 
-void BM_MakeVectors(benchmark::State& state) {
+void timeMakeVectors(benchmark::State& state, Treatment treatment) {
     startBenchProgram(800, 600);
     paintPhotograph();
-    openPixelplot();
+    openPixelplot(treatment);
     const int32_t start = store::MAXPOINTER;
     double work = 0, floor = 0;
     int32_t rows = 0, bands = 0;
@@ -144,7 +174,8 @@
         state.ResumeTiming();
         const auto engine = [&] { work += timed([&] { trace::buildPixelplot(settings); }); };
         const auto plain = [&] {
-            floor += timed([&] { benchmark::DoNotOptimize(plainPlot(bands, samplesAlong, step, start, rows)); });
+            floor += timed(
+                [&] { benchmark::DoNotOptimize(plainPlot(treatment, bands, samplesAlong, step, start, rows)); });
         };
         if (iteration++ % 2 == 0) {
             engine();
@@ -166,9 +197,18 @@
     state.counters["stopped"] = trace::vectoriseAbort;
 }
 
+void BM_GreyPreview(benchmark::State& state) { timeGreyPreview(state, Treatment::none); }
+void BM_GreyPreviewMirroredNegative(benchmark::State& state) { timeGreyPreview(state, Treatment::mirroredNegative); }
+void BM_GreyPreviewTurned(benchmark::State& state) { timeGreyPreview(state, Treatment::turned); }
+void BM_MakeVectors(benchmark::State& state) { timeMakeVectors(state, Treatment::none); }
+void BM_MakeVectorsMirroredNegative(benchmark::State& state) { timeMakeVectors(state, Treatment::mirroredNegative); }
+
 } // namespace
 
 BENCHMARK(BM_GreyPreview)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(20));
+BENCHMARK(BM_GreyPreviewMirroredNegative)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(20));
+BENCHMARK(BM_GreyPreviewTurned)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(20));
 BENCHMARK(BM_MakeVectors)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(10));
+BENCHMARK(BM_MakeVectorsMirroredNegative)->Unit(benchmark::kMillisecond)->Iterations(qmbench::iterations(10));
 
 BENCHMARK_MAIN();
